The harness's own tests barely check the input that program tests send. Mouse coverage stops at a left click, and when reporting is off, only the return value is checked, not that nothing reached the program. Named keys are not checked in either cursor-key mode. The mode test reports a terminal left in disorder but never one put back in order. Please cover right-button presses, drags, moves without a button, modes switched off again, named keys in both cursor-key modes, a successful restore, and a typed end of input. Existing checks must stay as strict as they are.

The program tests trust the harness to turn `Press`, `Click` and `MouseMove` into the bytes a real terminal would send. If that translation is wrong, a program test fails for the wrong reason, or passes although the program is broken. The harness tests are the place to catch this, so I want them to pin the bytes down and not just the fact that something is sent.

The mouse test today has three cases: no mode, 1000 alone, and 1000 with 1006. Each one calls `t.Click(3, 7)`, which uses the left button. The dedicated reports for a held button (1002) and for any motion (1003) are not tried, nor is a button number other than 0. The header promises that motion is sent only under 1002 or 1003, and that motion without a button needs 1003, so those rules can be checked directly.

The case with no mode is weaker than it looks. Its `hex` is empty, so `n` is (0 + 1) / 3, which is 0, and the script runs `head -c 0`. The test then compares the return value of `Click` with false and skips the look at the screen. A harness that returned false but still wrote bytes would pass.

I close that hole by typing a "." after the mouse events and asking the script to show exactly the expected bytes plus that one. With reporting off, the script reads a single byte, which must be 2e. If a stray report came first, the first byte would be 1b and the wait would fail. The same full stop also guards the other cases, because an unexpected extra event would push it out of the window that `head` reads.

Every mouse case can then play the same events, with only the expectations differing. The events are a left click at row 3, column 7, a right press there, a move to column 8 with the right button held, its release, and a move to row 4, column 9 with no button. I prefer this to a separate list of actions per case, because the table then reads as a statement of which mode lets which event through. The two cases that exist keep their left click as the first bytes, so nothing they check today is lost.

As an example, take mode 1000 alone. The left click is checked today as 1b 5b 4d 20 27 23 1b 5b 4d 23 27 23, which gives `n` = 12. In the new table, the right press follows as 1b 5b 4d 22 27 23, because the X10 form adds 32 to button 2. The release at column 8 is 1b 5b 4d 23 28 23. The drag returns false and leaves no bytes between those two. Under 1002 with 1006 the drag does arrive, as ESC [ < 34 ; 8 ; 3 M, where 34 is the motion bit 32 plus button 2.

The longer sequences do not fit the present layout. `od` prints three columns per byte, and its line starts right after the five letters of "ready", so an 80-column screen holds at most 25 bytes on that row. The 1003 case has 56 bytes plus the full stop, which needs 176 columns, and `WaitForText` only finds text within one row. I therefore give this kind of terminal 200 columns, which is enough for the 64 bytes that `-w64` puts on one line. The mouse positions used are near the left edge, so the extra width does not affect them.

Since the key test needs the same script, it makes sense to move the `stty`, `printf`, `head` and `od` line into a shared helper that takes the modes and the number of bytes. I also want the expectations written as escape sequences and turned into hex by a small function. A line such as ESC [ < 2 ; 7 ; 3 M can be reviewed by eye, while a long row of hex pairs cannot. It also removes the arithmetic that derives `n` from the length of a hex string, because the byte count is just the size of the expected string.

For the named keys, the header states that arrows, Home and End follow the cursor-key mode and that a modified key carries 1 plus the modifier bits. So I press Up, Home, End, F1, Page Up and Ctrl+Right in one run. In the normal mode Up must arrive as 1b 5b 41, and after the program sets private mode 1 it must arrive as 1b 4f 41. F1, Page Up and Ctrl+Right should be identical in both runs, which shows that the mode does not leak into keys it does not concern. Ctrl+Right is ESC [ 1 ; 5 C, since `kCtrl` is 4.

Switching a mode off matters as much as switching it on. A tracker that handled only the final "h" of a mode sequence would pass the key and mouse checks if each case merely enabled something. So one key case sets the cursor-key mode and clears it again, and expects the normal sequences. One mouse case enables 1000 and 1006 and then disables only 1000. It must send nothing, because 1006 chooses an encoding and does not turn reporting on by itself.

The mode test has the same one-sidedness. It puts the terminal into the alternate screen with a hidden cursor, mouse modes and a raw line, and then asserts that `TerminalRestored` fails with the right faults. The script then just sleeps, so the success path is not exercised there. A `TerminalRestored` that always reported a fault could satisfy this test.

I let that script wait for one byte after `stty raw -echo`, then undo everything and run `stty sane`. The faults are all checked while the script is still blocked, so those assertions keep their meaning, and only then does the test type a key and wait for the restored state. The alternate screen is left last in the output. When `TerminalRestored` finally succeeds, the tracker has therefore already read the sequences that clear the cursor-key mode and 1006, and both can be asserted without another wait. I also set the cursor-key mode at the start, so clearing it is a real change.

The remaining piece is input on an ordinary cooked line, where a control character acts on the line and is not passed on as a byte. The exit status test is a natural home for it: `cat; exit 5` ends with code 5 only if a typed Ctrl+D is taken as end of input. I give its cases an optional string to type, empty by default, so the three present cases stay as they are. There is no need to wait for the shell first, because the line discipline keeps what is typed until `cat` reads it. This assumes that the pty starts in canonical mode with the usual end-of-file character, which is probably so, as the harness treats canonical mode with echo as the restored state.

What I have to be careful about is timing, since these are real processes. The key and mouse cases wait for "ready", which the script prints after both `stty` and the mode sequences, so the harness knows the modes before it is asked for bytes. Input sent before `head` starts is held by the raw line. The new checks need no additional fixed delays, and a wrong byte ends in a timeout whose report shows the screen with the bytes that did arrive.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace myolex::e2e {
 namespace {
@@ -17,6 +20,28 @@
   o.program = "/bin/sh";
   o.args = {"-c", script};
   o.copyBank = false;
+  return o;
+}
+
+// Bytes as od shows them: two hex digits each, with a blank between them.
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+// Switches modes, shows "ready", then shows the first n bytes it receives in hex (n <= 64).
+// The terminal is wide enough to hold them on one row.
+Options ShowInput(const std::string& modes, std::size_t n) {
+  Options o = Shell("stty raw -echo; printf '" + modes + "ready'; head -c " + std::to_string(n) +
+                    " | od -An -tx1 -w64; sleep 5");
+  o.cols = 200;
   return o;
 }
 
@@ -50,12 +75,15 @@
 
 TEST(Harness, TracksModesAcrossSplitWritesAndReportsWhatIsNotRestored) {
   // The mode sequence is cut in two writes, so the tracker must carry its state across reads.
-  Terminal t(Shell(R"(printf '\033[?1049h\033[?25l\033[?10'; sleep 0.2; printf '00;1006h'; )"
-                   R"(stty raw -echo; sleep 5)"));
+  // Once it has read a key, the script puts everything back.
+  Terminal t(Shell(R"(printf '\033[?1h\033[?1049h\033[?25l\033[?10'; sleep 0.2; printf '00;1006h'; )"
+                   R"(stty raw -echo; head -c 1 >/dev/null; )"
+                   R"(printf '\033[?1l\033[?1000;1006l\033[?25h\033[?1049l'; stty sane; sleep 5)"));
   ASSERT_TRUE(t.WaitUntil([&] { return t.Modes().mouseSgr; }, "mouse modes"));
   EXPECT_TRUE(t.Modes().altScreen);
   EXPECT_FALSE(t.Modes().cursorVisible);
   EXPECT_TRUE(t.Modes().mouseClick);
+  EXPECT_TRUE(t.Modes().cursorKeysApp);
   ASSERT_TRUE(t.WaitUntil([&] { return (t.LineSettings().c_lflag & ICANON) == 0; }, "raw line"));
   auto restored = t.TerminalRestored();
   ASSERT_FALSE(restored);
@@ -63,21 +91,29 @@
                             "canonical mode", "echo still off"}) {
     EXPECT_NE(std::string(restored.message()).find(fault), std::string::npos) << fault;
   }
+  t.Type("q");
+  EXPECT_TRUE(t.WaitUntil([&] { return static_cast<bool>(t.TerminalRestored()); },
+                          "the terminal restored"));
+  EXPECT_FALSE(t.Modes().mouseSgr);
+  EXPECT_FALSE(t.Modes().cursorKeysApp);
 }
 
 TEST(Harness, CollectsExitCodesAndSignals) {
   struct Case {
     const char* script;
     ExitStatus want;
+    const char* typed = "";  // sent to the program as soon as it is started
   } cases[] = {
       {"exit 3", ExitStatus::Code(3)},
       {"kill -TERM $$", ExitStatus::Signal(SIGTERM)},
       {"sleep 30", ExitStatus::Signal(SIGHUP)},  // SIGHUP sent by the test below
+      {"cat; exit 5", ExitStatus::Code(5), "\x04"},  // Ctrl+D ends cat's input
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Terminal t(Shell(c.script));
     if (c.want.signal == SIGHUP) t.SendSignal(SIGHUP);
+    if (*c.typed != '\0') t.Type(c.typed);
     EXPECT_EQ(t.WaitForExit(), c.want);
   }
 }
@@ -103,27 +139,63 @@
   EXPECT_FALSE(running()) << "process " << job << " survived its terminal";
 }
 
-TEST(Harness, MouseEventsFollowTheProgramsReportingModes) {
-  // The script switches modes, then shows the bytes it receives in hex.
+TEST(Harness, NamedKeysFollowTheCursorKeyMode) {
+  const std::pair<Key, int> keys[] = {
+      {Key::kUp, kNoMod}, {Key::kHome, kNoMod},   {Key::kEnd, kNoMod},
+      {Key::kF1, kNoMod}, {Key::kPageUp, kNoMod}, {Key::kRight, kCtrl},
+  };
   struct Case {
     const char* modes;
-    bool sent;
-    const char* hex;  // a left press at row 3, column 7, then its release
+    bool app;
+    std::string sent;  // by the keys above, in their order
   } cases[] = {
-      {"", false, ""},
-      {"\\033[?1000h", true, "1b 5b 4d 20 27 23 1b 5b 4d 23 27 23"},
-      {"\\033[?1000;1006h", true, "1b 5b 3c 30 3b 37 3b 33 4d 1b 5b 3c 30 3b 37 3b 33 6d"},
+      {"", false, "\x1b[A\x1b[H\x1b[F\x1bOP\x1b[5~\x1b[1;5C"},
+      {"\\033[?1h", true, "\x1bOA\x1bOH\x1bOF\x1bOP\x1b[5~\x1b[1;5C"},
+      {"\\033[?1h\\033[?1l", false, "\x1b[A\x1b[H\x1b[F\x1bOP\x1b[5~\x1b[1;5C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.modes);
-    int n = static_cast<int>(std::string(c.hex).size() + 1) / 3;
-    Terminal t(Shell(std::string("stty raw -echo; printf '") + c.modes + "ready'; head -c " +
-                     std::to_string(n) + " | od -An -tx1 -w64; sleep 5"));
+    Terminal t(ShowInput(c.modes, c.sent.size()));
     ASSERT_TRUE(t.WaitForText("ready"));
-    EXPECT_EQ(t.Click(3, 7), c.sent);
-    if (c.sent) {
-      EXPECT_TRUE(t.WaitForText(c.hex));
-    }
+    EXPECT_EQ(t.Modes().cursorKeysApp, c.app);
+    for (const auto& [key, mods] : keys) t.Press(key, mods);
+    EXPECT_TRUE(t.WaitForText(Hex(c.sent)));
+  }
+}
+
+TEST(Harness, MouseEventsFollowTheProgramsReportingModes) {
+  // Each case plays the same events: a left click at row 3, column 7, a right press there, a
+  // move to column 8 with that button held, its release, and a move to row 4, column 9 with no
+  // button. A typed "." follows, so that a report sent by mistake shows up before it.
+  struct Case {
+    const char* modes;
+    bool buttons;  // presses and releases are sent
+    bool drag;     // the move with a button held is sent
+    bool hover;    // the move without a button is sent
+    std::string sent;
+  } cases[] = {
+      {"", false, false, false, ""},
+      {"\\033[?1000;1006h\\033[?1000l", false, false, false, ""},
+      {"\\033[?1000h", true, false, false, "\x1b[M '#\x1b[M#'#\x1b[M\"'#\x1b[M#(#"},
+      {"\\033[?1000;1006h", true, false, false,
+       "\x1b[<0;7;3M\x1b[<0;7;3m\x1b[<2;7;3M\x1b[<2;8;3m"},
+      {"\\033[?1002;1006h", true, true, false,
+       "\x1b[<0;7;3M\x1b[<0;7;3m\x1b[<2;7;3M\x1b[<34;8;3M\x1b[<2;8;3m"},
+      {"\\033[?1003;1006h", true, true, true,
+       "\x1b[<0;7;3M\x1b[<0;7;3m\x1b[<2;7;3M\x1b[<34;8;3M\x1b[<2;8;3m\x1b[<35;9;4M"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    const std::string want = c.sent + ".";
+    Terminal t(ShowInput(c.modes, want.size()));
+    ASSERT_TRUE(t.WaitForText("ready"));
+    EXPECT_EQ(t.Click(3, 7), c.buttons);
+    EXPECT_EQ(t.MousePress(3, 7, Button::kRight), c.buttons);
+    EXPECT_EQ(t.MouseMove(3, 8, Button::kRight), c.drag);
+    EXPECT_EQ(t.MouseRelease(3, 8, Button::kRight), c.buttons);
+    EXPECT_EQ(t.MouseMove(4, 9, std::nullopt), c.hover);
+    t.Type(".");
+    EXPECT_TRUE(t.WaitForText(Hex(want)));
   }
 }
 
